The run loop test compares only the first five events and the last few, so an hour lost or misordered in between goes unnoticed, and a run that records fewer than five events makes the start check read past the log. Every case should check its whole event sequence and fail cleanly on a short log.

The test compares the end of `log.events` with `c.tail` and, when `c.hours >= 1 && c.refuseAt != 0`, the first five events with `start`. Two things are wrong with that. The start comparison builds a vector from `log.events.begin()` to `log.events.begin() + 5`, and nothing in that block makes sure five events exist. Also, whatever lies between the start and the tail is never compared, although the loop owes the same order in every hour.

Take a run with `hours` 10 and `refuseAt` 7 where a faulty loop records only `a0`, `h0`, `t1`. Today the start check forms an iterator two places past the end of a three-element vector, which is undefined behaviour and may crash the test program instead of failing one case. With a size assertion ahead of it, 3 is less than 5, so the case fails and returns. Now take a 48-hour run, stopped after tick 48, that skips hour 20 but ends with `h47`, `t48`, `d1`. Today both ends match and the sequence passes. Compared whole, it differs where `t20` is expected.

I derive the full sequence from the fields `LoopCase` already has. Each hour up to `endHour` gives a tick, a day's end on every 24th hour, the actions and the hour's end. Hour 0 has no tick and no day's end. A stop cuts the hour short after the day's end, because `runHours` tells `endDay` after the tick of the 24th hour even when that tick stops the run, and a refusal cuts it short after the actions. An event count per case would be shorter, but it would miss two swapped events in the middle.

The literal `start` and `c.tail` checks stay, because they are written by hand and would expose a mistake in the derived sequence. The boundaries that matter are `endHour` 0, which gives `a0`, `h0`, or just `a0` when hour 0 is refused, and hour 48, whose day's end is `d1` because days count from 0. The whole comparison is an `EXPECT_EQ` placed before the size assertion, so a short log still reports how it differs from the expected sequence.

@@ -44,6 +44,21 @@
     std::vector<std::string> tail;  // the last events
 };
 
+// Every event the loop owes a case, from hour 0 to the hour it ends at.
+std::vector<std::string> expectedEvents(const LoopCase& c) {
+    std::vector<std::string> events;
+    for (int hour = 0; hour <= c.endHour; ++hour) {
+        const std::string number = std::to_string(hour);
+        if (hour > 0) events.push_back("t" + number);
+        if (hour > 0 && hour % 24 == 0) events.push_back("d" + std::to_string(hour / 24 - 1));
+        if (hour == c.stopAfterTick) return events;
+        events.push_back("a" + number);
+        if (hour == c.refuseAt) return events;
+        events.push_back("h" + number);
+    }
+    return events;
+}
+
 class RunHoursTest : public testing::TestWithParam<LoopCase> {};
 
 TEST_P(RunHoursTest, EachHourTicksTellsItsDaysEndActsAndEndsInThatOrder) {
@@ -68,8 +83,10 @@
     EXPECT_EQ(std::vector<std::string>(log.events.end() - static_cast<long>(c.tail.size()),
                                        log.events.end()),
               c.tail);
+    EXPECT_EQ(log.events, expectedEvents(c));
     const std::vector<std::string> start = {"a0", "h0", "t1", "a1", "h1"};
     if (c.hours >= 1 && c.refuseAt != 0) {
+        ASSERT_GE(log.events.size(), start.size());
         EXPECT_EQ(std::vector<std::string>(log.events.begin(), log.events.begin() + 5), start);
     }
 }
